The service entry code is harder to follow than its job warrants. The null-session check exists in two forms, one for const methods and one for the others. The test for whether a service may end the run is repeated for void and value results. That const methods never end the run is not stated anywhere near them. A separate flag records that the early exit was taken, although the module pointer serves no other purpose. Please state each of these rules once, so that the next change to how services leave a finished session cannot miss a copy. Behaviour must stay exactly as it is.

Each host-call entry does the same three things: it answers something harmless when no session is active, it calls the session's method, and it may then leave the plug-in's run if the session has ended. At present this sequence is spread over two `call` templates. The non-const one checks `session == nullptr` with an early return, and the const one expresses the same check as a conditional expression. Inside the non-const one, `leavesWhenEnded<Method>` is tested once in the void branch and once in the value branch.

The const overload also carries a rule that nobody wrote down. It has no call to `leaveIfEnded`, so a service implemented by a const method never ends the run. A reader has to notice the absence to learn this, and someone tidying up could easily "fix" it. I want that decision to be an explicit argument with a comment beside it, so both overloads differ only in what they pass.

The obvious idea is to fold both overloads into one `template <auto Method>`. That does not work here, because `Session` has two overloads of `showFile`, and `&Session::showFile` only resolves when the template parameter has a concrete member-pointer type. The typed parameter also enforces that the method matches the entry's signature exactly. So I keep the two `call` templates as thin selectors and let both forward to a private `serve`. By then the method is resolved, so `serve` can take it as `auto` together with a `bool` that says whether it may leave.

The void and value cases still need separate branches in `serve`, since a void result cannot be stored while `leaveIfEnded` runs. A guard object whose destructor calls `leaveIfEnded` would merge them, but I reject it: the early exit jumps out of the run entry, and the table's contract is that nothing with a destructor is alive in these functions at that moment. What I can do is settle the policy before that split. If `mayLeave` is false, `serve` returns the method's result directly, which is valid for void as well. The remaining two branches then call `leaveIfEnded` unconditionally.

`noSession` has a similar leftover. It has one case for `const char *`, one for other values, and an implicit third case where void falls off the end. `Result()` is a valid expression for void and gives zero for the integer types, so the last two cases become one plain `else`. The empty string for `const char *` stays, because a plug-in may use that pointer straight away.

The other piece is the exit state. `leaveIfEnded` requires a session, a module and `exitTaken` being false, and `activate` has to reset the flag each time. In the code I am touching, `module` is read only to reach `earlyExit`, so a null `module` can mean both "there is none" and "its exit has been taken". I copy the pointer to a local, clear `module`, and call through the copy. The order matters: `earlyExit` is not expected to return, so the clearing must happen before the call, just as the flag is set before it today. `activate` assigns `module` anyway, so it re-arms the exit without a separate reset. Callers that pass a session with a null module still get services without an early exit.

Take a value-returning, non-const service whose method gives 5 while `ended()` is `SessionEnd::TimeOut`. Under the present lines `result` is 5, the policy test passes, `exitTaken` becomes true and `earlyExit` gets `EarlyExit::Failure`. If the plug-in calls such a service again before the next `activate`, the flag stops a second exit and the caller gets the method's result. Under the new lines the first call clears `module` and passes the same `EarlyExit::Failure`, and the second call stops at the null `module` and returns its result. With a hang-up both versions pass `EarlyExit::Normal`.

For the other path, take `formatText` after a hang-up. Today it runs the method, skips `leaveIfEnded` because its `leavesWhenEnded` is false, and returns the text. In `serve` it returns directly from the first branch, so the text is the same and `module` stays armed for the next service that may leave. With no active session, `formatText` gives the empty string and an `int16_t` service gives 0, before and after.

Tests should pin down behaviour rather than structure. The useful cases are one early exit per activation, a fresh exit after another `activate`, `Failure` for a time-out against `Normal` for a hang-up, and no exit from `formatText`, `log` or a const method such as `ripActive` on an ended session. A call with no session should cover a void, an integer and a text result. The signature checks need no run-time test, since a mismatch still fails to compile.

@@ -5,19 +5,21 @@
 namespace {
 
 Session *session = nullptr;
+// The module whose early exit can still be taken; null: there is none, or it has been taken.
 const PluginHeader *module = nullptr;
-bool exitTaken = false;
 
 // Called at the end of every service entry.
 void leaveIfEnded() {
-  if (session == nullptr || module == nullptr || exitTaken)
+  if (session == nullptr || module == nullptr)
     return;
   SessionEnd reason = session->ended();
   if (reason == SessionEnd::None)
     return;
-  exitTaken = true;
+  // Cleared before the exit, which does not come back here: it is taken once per activation.
+  const PluginHeader *leaving = module;
+  module = nullptr;
   // Back to the host as the run entry would return: 0 after a hang-up, -1 after a time-out.
-  module->earlyExit(reason == SessionEnd::TimeOut ? EarlyExit::Failure : EarlyExit::Normal);
+  leaving->earlyExit(reason == SessionEnd::TimeOut ? EarlyExit::Failure : EarlyExit::Normal);
 }
 
 // Whether a service may end the plug-in's run when the session has ended meanwhile. Formatting
@@ -30,8 +32,8 @@
 template <typename Result> Result noSession() {
   if constexpr (std::is_same_v<Result, const char *>)
     return "";
-  else if constexpr (!std::is_void_v<Result>)
-    return Result{};
+  else
+    return Result(); // zero, or nothing for void
 }
 
 // Entry<Function>::call<&Session::method> is a plain function of the table entry's type that
@@ -40,22 +42,30 @@
 template <typename Function> struct Entry;
 template <typename Result, typename... Arguments> struct Entry<Result(Arguments...)> {
   template <Result (Session::*Method)(Arguments...)> static Result call(Arguments... arguments) {
+    return serve<Method, leavesWhenEnded<Method>>(arguments...);
+  }
+  // A const method only asks for the session's state, so it never ends the plug-in's run.
+  template <Result (Session::*Method)(Arguments...) const>
+  static Result call(Arguments... arguments) {
+    return serve<Method, false>(arguments...);
+  }
+
+private:
+  // The one way into the session for both call templates. The leaving is a plain call and not
+  // the work of a guard object: nothing with a destructor may be alive when the exit is taken.
+  template <auto Method, bool mayLeave> static Result serve(Arguments... arguments) {
     if (session == nullptr)
       return noSession<Result>();
-    if constexpr (std::is_void_v<Result>) {
+    if constexpr (!mayLeave) {
+      return (session->*Method)(arguments...);
+    } else if constexpr (std::is_void_v<Result>) {
       (session->*Method)(arguments...);
-      if (leavesWhenEnded<Method>)
-        leaveIfEnded();
+      leaveIfEnded();
     } else {
       Result result = (session->*Method)(arguments...);
-      if (leavesWhenEnded<Method>)
-        leaveIfEnded();
+      leaveIfEnded();
       return result;
     }
-  }
-  template <Result (Session::*Method)(Arguments...) const>
-  static Result call(Arguments... arguments) {
-    return session != nullptr ? (session->*Method)(arguments...) : noSession<Result>();
   }
 };
 
@@ -69,7 +79,6 @@
 void ServiceTable::activate(Session *newSession, const PluginHeader *newModule) {
   session = newSession;
   module = newModule;
-  exitTaken = false;
 }
 
 Session *ServiceTable::active() {
